When a drive is very slow, the speed panels' MB/s axis stops being readable. With a fastest bar of 0.0028 MB/s, all four grid lines are labelled "0.00", and with one of 0.01 MB/s the middle and top lines both say "0.01". These are the failing drives whose speeds matter most. Speed labels should always carry enough decimals to tell neighbouring grid lines apart, still in MB/s. Both axes should get their decimals by the same rule. Labels for speeds that read correctly today, and the byte axis's labels, should stay as they are.

The cause is in speedText. It chooses the number of decimals from the step with a short chain: none from a step of 1, one from 0.1, and two for everything smaller. The chain ends at two decimals, but niceStep has no lower limit. It returns 1, 2 or 5 times whatever power of ten fits, so a slow enough drive gets a step of 0.005 or 0.001, which two decimals cannot write.

Two inputs show it. With a fastest bar of 10,000 bytes per second, fastest is 0.01 and niceStep(0.0025) gives 0.005. The ticks are 0, 0.005 and 0.01, and they print as "0.00", "0.01" and "0.01". With 2,800 bytes per second, fastest is 0.0028, the step is 0.001 and the ticks run from 0 to 0.003. All four print as "0.00", so the axis says nothing at all.

The range affected is easy to name. The step is niceStep(fastest / 4), so it is 0.005 or less once the fastest bar is at about 0.02 MB/s or below. A healthy drive is far above that. A drive that retries every read can get there, and then the panel is the picture someone wants to read.

byteText has a chain of its own for the same question, with a third decimal at the end. Its steps are about an eighth of the space and its unit grows with the space, so in practice it does not run out. Still, these are two hand-written tables for one rule, and they already differ in where they stop. Adding another branch to speedText would move the limit one digit down and leave both tables in place.

The rule itself is simple. A step is 1, 2 or 5 times ten to some exponent, so every multiple of it can be written in full with as many decimals as that exponent lies below the unit's. niceStep already computes this exponent on its way to the power and then throws it away. I want it to return the exponent together with the size, as a small TickStep, and let both axes ask that for their decimals.

I considered switching the speed axis to a smaller unit for slow drives, as byteUnitFor does for sizes. The declaration of drawSpeedPanel promises an axis in MB/s, though, and the write and read-back panels of one map would then sometimes carry different units one above the other. More decimals in the same unit keep the panels comparable and the promise true.

One detail in niceStep needs care. When value lies above 5 times power, the result is 10 * power, which is the next power of ten, so the exponent has to go up by one there. The 0.0028 case takes exactly this path: 0.0007 has exponent -4, 5 times 0.0001 is too small, and the step becomes 0.001 with exponent -3. Without the increment the labels would show four decimals where three are enough.

The unit enters as an exponent too. For the speed axis it is 0, because the values are already in MB/s. For sizes, ByteUnit gets an exponent beside its bytes: 9 for GB, 6 for MB and 0 for bytes. The decimals are the unit's exponent less the step's, and never fewer than 0. I keep the bytes field as well, because the label still divides by it.

The byte labels should come out the same. A space of 64e9 bytes has a step of 1e10, so the difference is 9 - 10, which is clamped to 0, and the labels stay "0 GB" to "60 GB". A space of 1e9 bytes has a step of 2e8, so the difference is 1 and the second label is "0.2 GB". The present thresholds give the same, since 0.2 falls in the one-decimal branch.

The speed loop also has an awkward end condition. It adds step to value repeatedly, and it needs half a step of slack so that rounding in the sums does not drop the top tick. The quotient rounded up by std::ceil is the number of steps, so I can keep that count and run over tick indices. Each value is then one multiplication, the last index is exact, and the slack with its comment can go. The byte axis can count its ticks the same way, still stopping once a tick passes the space.

I would collect the speed axis in a SpeedAxis with its step and its number of steps. The grid lines and the bars both need the height of a speed, and today each works out the division by ceiling for itself. One member that turns MB/s into a height keeps the two in agreement. The arithmetic keeps its order, so the bars keep the heights they have now.

For ordinary speeds the panel stays as it is. A fastest bar of 150 MB/s gives a step of 50 and three steps, hence "0", "50", "100" and "150". Steps from 0.01 upwards get the same decimals as before. For 0.01 MB/s the labels become "0.000", "0.005" and "0.010", and for 0.0028 MB/s they run from "0.000" to "0.003". At fractional steps a tick's position may differ in the last bits of a double, which is far below anything a picture shows.

There are two edges to consider. A fastest speed of 0 would make std::log10 useless, but the panel probably returns before it reaches the axis in that case, as it must today. Very long labels grow to the left from PlotLeft - 6. Even a few bytes per second need only about six decimals, which should fit in front of the plot, though it is worth checking against the font's metrics.

A test should draw a panel with a single bar and read the texts anchored at the left of the plot. I would pin the labels for 2,800 and 10,000 bytes per second, since the first covers the raised exponent, and 150 MB/s as the case that must not move. For the byte axis, one space in GB with a fractional step and one in whole GB are enough to hold the shared rule in place. The signatures of the drawing functions stay the same, so the map's calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded zone figures into speed bars and draws them in a panel with a MB/s axis, and
- * draws the byte axis under all panels. Both axes take round tick steps from niceStep and print
- * only the decimals a step needs. Byte-axis labels go through freeText, so crowded ones move down.
+ * draws the byte axis under all panels. Both axes take round tick steps from niceStep, whose power
+ * of ten tells how many decimals the labels need to tell neighbouring ticks apart. Byte-axis
+ * labels go through freeText, so crowded ones move down.
  */
 #include "MapSpeeds.h"
 
@@ -14,25 +15,57 @@
 
 using namespace MapLayout;
 
+// The distance between an axis's ticks: 1, 2 or 5 times ten to the power of exponent.
+struct TickStep {
+    double size;
+    int exponent;
+
+    // The value at a tick, counted from 0 at the axis's start. It is multiplied rather than
+    // summed up, so that no rounding gathers from tick to tick.
+    double at(int tick) const { return tick * size; }
+    // The decimals that write each tick in full, in a unit of ten to the power of unitExponent.
+    int decimals(int unitExponent) const { return std::max(unitExponent - exponent, 0); }
+};
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least value.
-double niceStep(double value) {
+TickStep niceStep(double value) {
     // For 37.5 the power is 10; 10 and 20 are too small, so the step is 50. 10 * power is reached
     // only when value lies above 5 times power.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double power = std::pow(10.0, exponent);
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= value) {
-            return factor * power;
+            return {factor * power, exponent};
         }
     }
-    return 10 * power;
+    // This is the next power of ten, so it needs one decimal less.
+    return {10 * power, exponent + 1};
 }
 
-std::string speedText(double mbPerSecond, double step) {
-    return fixedText(mbPerSecond, step >= 1 ? 0 : step >= 0.1 ? 1 : 2);
+// A panel's speed axis in MB/s: from 0 in equal steps to the first tick that no bar rises above.
+struct SpeedAxis {
+    TickStep step;
+    int steps;
+
+    // How far above the panel's bottom a speed lies.
+    double heightOf(double mbPerSecond) const {
+        return mbPerSecond / step.at(steps) * PanelHeight;
+    }
+    std::string label(int tick) const { return fixedText(step.at(tick), step.decimals(0)); }
+};
+
+// The axis for a fastest bar of so many MB/s, which must be above 0.
+SpeedAxis speedAxisFor(double fastest) {
+    // For a fastest bar of 150 MB/s, the step is niceStep(37.5) = 50 and three steps reach 150,
+    // giving ticks at 0, 50, 100 and 150.
+    const TickStep step = niceStep(fastest / 4);
+    return {step, static_cast<int>(std::ceil(fastest / step.size))};
 }
 
+// A unit of sizes: its bytes, which are ten to the power of exponent.
 struct ByteUnit {
     double bytes;
+    int exponent;
     const char* name;
 };
 
@@ -41,16 +74,14 @@
 ByteUnit byteUnitFor(double space) {
     // A space of 999.95 MB or more would read as 1000 MB at one decimal, so GB is used from there.
     if (space >= 999.95 * BytesPerMB) {
-        return {1000.0 * BytesPerMB, "GB"};
+        return {1000.0 * BytesPerMB, 9, "GB"};
     }
-    return space >= BytesPerMB ? ByteUnit{BytesPerMB, "MB"} : ByteUnit{1, "bytes"};
+    return space >= BytesPerMB ? ByteUnit{BytesPerMB, 6, "MB"} : ByteUnit{1, 0, "bytes"};
 }
 
 // A tick's label with as many decimals as its step needs.
-std::string byteText(double at, double step, ByteUnit unit) {
-    const double stepInUnit = step / unit.bytes;
-    const int decimals = stepInUnit >= 1 ? 0 : stepInUnit >= 0.1 ? 1 : stepInUnit >= 0.01 ? 2 : 3;
-    return fixedText(at / unit.bytes, decimals) + " " + unit.name;
+std::string byteText(double at, TickStep step, ByteUnit unit) {
+    return fixedText(at / unit.bytes, step.decimals(unit.exponent)) + " " + unit.name;
 }
 
 } // namespace
@@ -95,24 +126,19 @@
                          false, TextAnchor::Middle});
         return;
     }
-    const double step = niceStep(fastest / 4);
-    // For a fastest bar of 150 MB/s, step is niceStep(37.5) = 50 and the ceiling is 150, giving
-    // ticks at 0, 50, 100 and 150.
-    const double ceiling = std::ceil(fastest / step) * step;
-    // Half a step of slack keeps the top tick even when rounding in the repeated sums carries
-    // value slightly past ceiling.
-    for (double value = 0; value <= ceiling + step / 2; value += step) {
-        const double y = bottom - value / ceiling * PanelHeight;
+    const SpeedAxis axis = speedAxisFor(fastest);
+    for (int tick = 0; tick <= axis.steps; ++tick) {
+        const double y = bottom - axis.heightOf(axis.step.at(tick));
         canvas.line({}, {PlotLeft, y, PlotRight, y, palette.faint});
         // 3.5 is about half of the size-10 ascent less descent, (9.28 - 2.36) / 2, so each label
         // sits centred on its grid line.
-        canvas.text({}, {PlotLeft - 6, y + 3.5, speedText(value, step), palette.ink, 10, false,
+        canvas.text({}, {PlotLeft - 6, y + 3.5, axis.label(tick), palette.ink, 10, false,
                          TextAnchor::End});
     }
     canvas.text({}, {PlotLeft - 6, top - 12, "MB/s", palette.ink, 10, false, TextAnchor::End});
     for (const SpeedBar& bar : bars) {
         const double x = scale.x(bar.from);
-        const double height = bar.bytesPerSecond / 1e6 / ceiling * PanelHeight;
+        const double height = axis.heightOf(bar.bytesPerSecond / 1e6);
         // A bar is at least 0.5 wide, so a narrow zone still shows.
         canvas.rect(id, {x, bottom - height, std::max(scale.x(bar.to) - x, 0.5), height, colour});
     }
@@ -127,9 +153,10 @@
     const double space = static_cast<double>(scale.spaceBytes);
     // This gives about eight steps: a space of 64e9 bytes gives niceStep(8e9) = 1e10, which puts
     // ticks at 0 through 6e10, seven in all.
-    const double step = niceStep(space / 8);
+    const TickStep step = niceStep(space / 8);
     const ByteUnit unit = byteUnitFor(space);
-    for (double at = 0; at <= space; at += step) {
+    for (int tick = 0; step.at(tick) <= space; ++tick) {
+        const double at = step.at(tick);
         const double x = scale.x(static_cast<std::int64_t>(at));
         if (at > 0 && at < space) {
             canvas.line({}, {x, WriteTop, x, AxisY, palette.faint});
